The path list fuzz target runs its searches only before the list is expanded to absolute paths. After the expansion it compares the printed entries and stops. Searches on an expanded list should be checked against the model too, from a working directory other than the one used for expansion, because keeping lookups independent of the working directory is the reason to expand a list.

At present the target runs `search`, `search_reverse` and the search with an extension while the list may still hold relative entries. Later it reads `cwd`, calls `expand_to_absolute_paths`, prefixes every entry of `model` that is not absolute with `cwd + "/"`, and compares the two printed lists. That comparison is the last thing before `return 0`. It proves that the entries read correctly, but nothing uses them afterwards. A search that still depended on the working directory after expansion would pass unnoticed.

Take a working directory of `/tmp/s` and an entry `d`. The expansion turns the entry into `/tmp/s/d`, and today the check ends with that text. With the new lines the process moves into the `d` directory of the sandbox and searches again. A search that went back to the relative entry would now look under `/tmp/s/d/d`, whereas the model looks under `/tmp/s/d`, so the two can disagree. Searching again without leaving the directory would be weaker, since there the relative and the absolute form of an entry lead to the same files.

The second round needs the same three comparisons as the first, including the fallback from `name + extension` to the plain name. I prefer one helper that both rounds call over a second copy of those lines, because two copies could drift apart. The helper takes the detail text as a parameter. The first round passes `name`, so a failure there prints what it prints today. The second round passes the name with a suffix: for `b.txt` the detail is `b.txt (expanded, from d)`, which tells me at once which round failed. The order of the three searches stays as it is.

The expected result has to be computed from inside `d` as well, rather than remembered from the sandbox root. A name or entry such as `c:/x` probably counts as absolute in the model, so the expansion leaves it alone, yet the file system still resolves it against the working directory. Running the model and the library from the same place keeps such inputs from raising false alarms. Expected results saved from the first round would not serve either, because the candidates now begin with the expanded entry and the returned text differs.

The working directory must be restored before the function returns, because the next input relies on it for its own relative lookups. I save it with `std::filesystem::current_path()` and set it back after the checks. A failed check aborts the process, so there is no need for a guard object on that path. One side effect remains: if a check fails in the second round, the process dies inside `d`, and a crash file written to a relative location would land there. The fuzz script probably passes an absolute location, but that still has to be checked.

@@ -232,6 +232,23 @@
     return 1;
 }
 
+// Runs the three searches on the list and holds each result against the model. The detail is
+// printed when a check fails.
+void check_searches(PathList& list, const std::vector<std::string>& model, const std::string& name,
+                    const std::string& extension, const std::string& detail) {
+    fuzz::check(taken(list.search(name.c_str())) == model_search(model, name, false), "search",
+                detail);
+    fuzz::check(taken(list.search_reverse(name.c_str())) == model_search(model, name, true),
+                "search_reverse", detail);
+    // The search with an extension must first find name plus extension, and only when that misses
+    // fall back to the plain name.
+    std::string expected = model_search(model, name + extension, false);
+    if (expected.empty())
+        expected = model_search(model, name, false);
+    fuzz::check(taken(list.search(name.c_str(), extension.c_str())) == expected,
+                "search with extension", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -282,17 +299,7 @@
                 "valid_colon_check", first);
     fuzz::check(uiPathList::check_access(name.c_str()) == model_access(name), "check_access", name);
 
-    fuzz::check(taken(list.search(name.c_str())) == model_search(model, name, false), "search",
-                name);
-    fuzz::check(taken(list.search_reverse(name.c_str())) == model_search(model, name, true),
-                "search_reverse", name);
-    // The search with an extension must first find name plus extension, and only when that misses
-    // fall back to the plain name.
-    std::string expected = model_search(model, name + extension, false);
-    if (expected.empty())
-        expected = model_search(model, name, false);
-    fuzz::check(taken(list.search(name.c_str(), extension.c_str())) == expected,
-                "search with extension", name);
+    check_searches(list, model, name, extension, name);
 
     std::string path = name;
     // path_verify rewrites the string in place, and every '/' must come out as '\\'. An empty name
@@ -310,5 +317,13 @@
         if (!model_absolute(entry))
             entry = cwd + "/" + entry;
     fuzz::check(printed(list) == printed(model), "expand_to_absolute_paths");
+
+    // An expanded list must also search correctly from another directory. The model runs from "d"
+    // as well, because a path like "c:/x" counts as absolute but is still resolved against the
+    // working directory.
+    const std::filesystem::path back = std::filesystem::current_path();
+    std::filesystem::current_path("d");
+    check_searches(list, model, name, extension, name + " (expanded, from d)");
+    std::filesystem::current_path(back);
     return 0;
 }
